The ConfirmOverwrite tests always start from a new job, so the answer already held in `m_overwriteAnswer` is never varied. Nothing checks that a stored for-all answer is honoured without a question, that a stored Yes or Skip still leads to one, or what happens when the job has no question set. The sequences also use a single existing file, so a for-all answer is never seen to cover a different one. Please cover these cases, and check that a free name stays writable after the answers and that a dismissed question comes again.

`ConfirmOverwrite` decides from two inputs: whether something exists at the target, and the answer held in the job's `m_overwriteAnswer`. The `AnswerSequences` table varies what the user says at each question, but it never varies what the job holds before the first one. Every row runs on a fresh `CConvertJob`, whose answer starts as `None`, so half of the input to the decision is fixed.

That starting answer matters because it is a public member of the job, and a front end probably sets it before a batch when the user has already chosen to replace or keep everything. The header states the rule: the question is put when the stored answer is `None`, `Yes` or `Skip`. By implication, `YesForAll` and `SkipForAll` are settled without asking. The present rows reach the for-all states only through the callback, so a decision that wrongly asked once before honouring a stored choice would still pass.

The natural place for this is the existing table. I give each row a `stored` value and assign it to the job before the first call. The alternative is a separate test for preset answers, but it would need the same callback, the same counter and the same four calls. A column keeps each row a complete statement: what the job holds, what the user says, what comes back, and how many questions were put. The rows that exist today take `A::None`, which is what a new job holds, so their meaning does not change.

Take a row with `SkipForAll` stored and no user answers. The present table cannot express it; the nearest row is `{A::SkipForAll}` as a user answer, which expects four times false and 1 question. The new row expects four times false and 0 questions. If the code did ask, `c.userAnswers.at(asked++)` would throw on the empty vector, so the test would fail at the exact call where the unwanted question came.

The opposite mistake is to treat a stored single answer as if it were a standing one. For that I store `Yes` and let the user answer `SkipForAll`, which must give false four times with 1 question. Had the stored `Yes` been used directly, the first result would be true. The mirrored row stores `Skip` and answers `Yes`, `Skip`, `YesForAll`, giving true, false, true, true with 3 questions. In both rows the stored and given answers disagree on the first target, so the result shows which one was used.

I also add the sequence `Skip`, `YesForAll` from a new job. The table already has `Yes` followed by `SkipForAll`, which shows a change of mind from writing to skipping, but not the reverse. The expected results are false, true, true, true with 2 questions.

The second weakness is the target itself. All four calls in a row pass the same path, although a for-all answer is only useful if it covers files other than the one it was given for. A decision that remembered its answer per path would satisfy the present checks. I create two files and alternate between them by `i % 2`, so the second call in each row already concerns the other file.

Alternating the files affects the callback, which compares `target` with the one existing path today. It has to compare with the path of the call in progress, so I keep that in `current`, set just before each call and captured by reference. This makes the check sharper: with two candidates, it shows that the question names the file being decided on and not merely some file that exists. The results comment also needs rewording, since the four results now belong to four calls on two files.

Each row already begins by confirming an absent target before any answer has been given. I repeat that call at the end, when the job holds whatever the row left behind. In the `SkipForAll` rows this is the interesting case, because skipping applies to existing files and a new name must still be written. The call sits before the final comparison of `asked` with `c.questions`, so a question put for the absent name would be caught by the count, or by `at()` when the answers have run out.

`NoAnswerGivenOverwrites` has a gap of its own. Its callback does nothing, so the test passes even if the question is never put, and that is a different behaviour from asking and being dismissed. I count the calls and ask twice about the same file. After the first call `asked` must be 1 and after the second 2, with `m_overwriteAnswer` still `None` each time. Dismissing a question therefore permits that one write but does not turn into a silent yes for the rest of the batch.

A job with no callback at all deserves a small test next to it, because it is a separate path: an empty `std::function` must not be called. The header says that nothing is asked then and that the answer stays as it is. I check `None` and `YesForAll`, which write, and `SkipForAll`, which does not, and I confirm an absent name for each of them. Comparing `m_overwriteAnswer` with its starting value afterwards pins the second half of that sentence, which matters because the same job goes on to the next target. These cases do not belong in the table, since every row there installs a callback.

The failure messages need a little care, because the index alone no longer tells two similar rows apart. I print the stored answer as an integer beside the target index, and the small table prints the integer as well. The checks rely on the documented contract and on behaviour that the present rows already establish, so I expect them to hold with the program as it is. No production code has to change, and the existing expectations all stay in place.

@@ -62,34 +62,49 @@
     EXPECT_EQ(job.naming.outputDir, "/out /");
 }
 
-// The answers the user gives to successive existing targets, and what the decision does.
+// The answer a job holds at the start, the answers the user gives to successive existing targets,
+// and what the decision does.
 TEST(ConfirmOverwrite, AnswerSequences) {
     testsupport::TempDir dir;
-    const std::string existing = dir.File("exists.png");
-    testsupport::WriteBytes(existing, {1, 2, 3});
+    // Two files take turns as the target, so a for-all answer is seen to cover a file other than
+    // the one it was given for.
+    const std::string existing[] = {dir.File("exists.png"), dir.File("other.png")};
+    for (const auto& path : existing) testsupport::WriteBytes(path, {1, 2, 3});
     const std::string absent = dir.File("absent.png");
 
     using A = OverwriteAnswer;
     const struct {
-        // May be shorter than four entries, since a for-all answer has to serve the remaining
-        // targets.
+        // What the job holds before its first target: None as in a new job, or an answer set
+        // before the batch starts.
+        A stored;
+        // May be shorter than four entries, or empty, since a for-all answer, given or stored, has
+        // to serve the remaining targets.
         std::vector<A> userAnswers; // given at each question, in order
-        std::vector<bool> expected; // ConfirmOverwrite results for four existing targets
+        std::vector<bool> expected; // ConfirmOverwrite results for four calls on existing files
         int questions;
     } cases[] = {
-        {{A::Yes, A::Yes, A::Yes, A::Yes}, {true, true, true, true}, 4},
-        {{A::YesForAll}, {true, true, true, true}, 1},
-        {{A::Skip, A::Yes, A::Skip, A::Yes}, {false, true, false, true}, 4},
-        {{A::SkipForAll}, {false, false, false, false}, 1},
-        {{A::Yes, A::SkipForAll}, {true, false, false, false}, 2},
+        {A::None, {A::Yes, A::Yes, A::Yes, A::Yes}, {true, true, true, true}, 4},
+        {A::None, {A::YesForAll}, {true, true, true, true}, 1},
+        {A::None, {A::Skip, A::Yes, A::Skip, A::Yes}, {false, true, false, true}, 4},
+        {A::None, {A::SkipForAll}, {false, false, false, false}, 1},
+        {A::None, {A::Yes, A::SkipForAll}, {true, false, false, false}, 2},
+        {A::None, {A::Skip, A::YesForAll}, {false, true, true, true}, 2},
+        // A stored for-all answer settles every target without a question.
+        {A::YesForAll, {}, {true, true, true, true}, 0},
+        {A::SkipForAll, {}, {false, false, false, false}, 0},
+        // A stored single answer does not: the first existing target is asked about all the same.
+        {A::Yes, {A::SkipForAll}, {false, false, false, false}, 1},
+        {A::Skip, {A::Yes, A::Skip, A::YesForAll}, {true, false, true, true}, 3},
     };
     for (const auto& c : cases) {
         // One job serves all four calls of a row, because the answer stored in it is what carries
         // a for-all choice onward; a new row needs a new job to forget it.
         CConvertJob job;
+        job.m_overwriteAnswer = c.stored;
         size_t asked = 0;
+        std::string current; // the existing file of the call in progress
         job.m_pfnAskOverwrite = [&](CImageJob* j, const std::string& target) {
-            EXPECT_EQ(target, existing);
+            EXPECT_EQ(target, current);
             // The callback returns nothing, so the answer travels back through the job. at()
             // throws on a question beyond those listed, which fails the test instead of reading
             // past the end.
@@ -99,7 +114,13 @@
         EXPECT_EQ(asked, 0u);
         // For {Yes, SkipForAll} the first call asks and gives true, the second asks and gives
         // false, and the last two give false without asking, so asked ends at 2.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ConfirmOverwrite(job, existing), c.expected[i]) << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            current = existing[i % 2];
+            EXPECT_EQ(ConfirmOverwrite(job, current), c.expected[i])
+                << "stored " << int(c.stored) << ", target " << i;
+        }
+        // Whatever answer the job holds by now, a free name is written without a question.
+        EXPECT_TRUE(ConfirmOverwrite(job, absent));
         EXPECT_EQ(int(asked), c.questions);
     }
 }
@@ -109,10 +130,37 @@
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("a"), {1});
     CConvertJob job;
-    // Returns without touching m_overwriteAnswer, so the decision rests on the state a new job
-    // starts with.
-    job.m_pfnAskOverwrite = [](CImageJob*, const std::string&) {};
-    EXPECT_TRUE(ConfirmOverwrite(job, dir.File("a")));
+    int asked = 0;
+    // Counts the question but does not touch m_overwriteAnswer, so the decision rests on the state
+    // a new job starts with.
+    job.m_pfnAskOverwrite = [&](CImageJob*, const std::string&) { ++asked; };
+    // None is no for-all answer, so the same target is asked about again.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(ConfirmOverwrite(job, dir.File("a")));
+        EXPECT_EQ(asked, i);
+        EXPECT_EQ(job.m_overwriteAnswer, OverwriteAnswer::None);
+    }
+}
+
+TEST(ConfirmOverwrite, WithoutAQuestionTheStoredAnswerDecides) {
+    // A job with no question set has nobody to ask, so the answer it holds is all there is.
+    testsupport::TempDir dir;
+    const std::string existing = dir.File("a");
+    testsupport::WriteBytes(existing, {1});
+
+    using A = OverwriteAnswer;
+    const struct {
+        A stored;
+        bool expected; // for the existing file
+    } cases[] = {{A::None, true}, {A::YesForAll, true}, {A::SkipForAll, false}};
+    for (const auto& c : cases) {
+        CConvertJob job;
+        job.m_overwriteAnswer = c.stored;
+        EXPECT_EQ(ConfirmOverwrite(job, existing), c.expected) << int(c.stored);
+        EXPECT_TRUE(ConfirmOverwrite(job, dir.File("none"))) << int(c.stored);
+        // The answer is kept as it was for the next target.
+        EXPECT_EQ(job.m_overwriteAnswer, c.stored) << int(c.stored);
+    }
 }
 
 TEST(Folders, DirectoryExists) {
